When a screen removes or moves away the page that a page control shows, the control ends up with no page at all: the active page is null, its index is -1, and the browser is still given the departed page's id. Show the first remaining page with a visible tab instead, and report it both to screen code and to the browser. Hiding or showing tabs, or creating another page, should not replace that page afterwards. If no remaining tab is visible, show no page until one appears. A screen that deliberately clears the active page must still get none.

The page control remembers the page shown only as an id in `active_`. `activePage()` walks the current pages and returns the one whose id matches, otherwise null. Once the matching page is deleted or given another parent, nothing resets `active_`, so the id stays behind and matches nothing. `writeProps` then writes that leftover id as "act", so the browser is told to show a page that the control no longer has.

Take three pages with ids 11, 12 and 13, where the tab of page 13 is hidden and `active_` is 12. If the screen deletes page 12, `activePage()` returns null today and "act" is still 12. The user is left with tabs and no page, although page 11 is perfectly usable. With the new lookup, `activePage()` returns page 11 and "act" is 11.

Two situations without a match have to stay apart. A screen may clear the active page on purpose, and that is stored as 0. A non-zero id without a match means that the page was here and has left. So the fallback applies only when `active_` is not 0, and a control that was deliberately cleared keeps returning null.

The ideal substitute might be the neighbour of the removed page, but only an id is kept, so the old position is gone by the time anyone asks. I could guess it by comparing ids, but that assumes ids always grow in page order, and pages can also be moved between parents. The first page with a visible tab is predictable and needs no such assumption. I skip hidden tabs because the user could not have chosen them. I do not look at `enabled()`: that setter belongs to the base class and is not virtual, so a change there could silently move the substitute without this class noticing.

Doing the work at the moment of removal would be more direct, but `TabSheet` declares no destructor and `setParent` is not virtual, so neither gives a hook without touching the header. Computing the substitute inside `activePage()` covers deletion and reparenting alike, and callers such as the tests that read `activePage()` get the same answer as before as long as the stored page is present.

A computed answer can drift, though. In the example, page 11 stands in for page 12. If the screen then hides the tab of page 11, a plain lookup would find no visible tab and return null, yet the header says that the screen may still show a page whose tab is hidden. Likewise, making an earlier tab visible would jump away from the page the user is reading. So `setTabVisible` first stores the page shown through a small helper, `keepShownPage`, and flips the flag afterwards. In the example `active_` becomes 11 before the tab is hidden, and page 11 stays.

The opposite case needs the helper a second time. If only page 13 remains and its tab is hidden, there is no substitute and the first call must leave `active_` alone, because storing 0 would turn a removal into a deliberate clearing. That is why the helper does nothing when `activePage()` is null. Once the tab of page 13 becomes visible, the second call finds it and stores 13. Going through `setActivePage` also matters here, because it marks the page control as changed, while the `changed()` in `setTabVisible` only marks the tab sheet.

The `TabSheet` constructor makes a new page active when `activePage()` is null. Today a page created after the active one was deleted therefore takes over. With a substitute in place it no longer does, which is a difference callers can notice, but it agrees with the rule that only a control without an active page adopts the new one. The constructor also stores the substitute, so the choice is settled. If no other tab is visible, the new page itself is found and stored, so a control whose pages are all deleted and rebuilt still starts on the first new page.

`writeProps` has to use `activePage()` too, otherwise the server and the browser would disagree. When there is no page to show it writes 0, the value already used for a cleared control, instead of a dead id. I expect that removing a child already marks its parent as changed, so the new "act" goes out in the same answer, but that is in the base class and still has to be checked. No Change event fires for the substitution, since the header reserves it for a tab chosen by the user.

Tests should delete the active page and expect the first visible page, index 0 in the example, and its id in "act". They should then hide that page's tab and expect it to stay, and create another page and expect no switch. Further cases are a remaining page whose tab is hidden at first and shown later, and `setActivePage(nullptr)`, which must still give null. One case should confirm that `onChange` stays silent throughout.

@@ -1,9 +1,11 @@
 /*
  * Records which tab page is shown by storing the active TabSheet's id, not a pointer or an index.
  * The page list is rebuilt on each call from the control's children that are TabSheets, so indexes
- * follow child order and a removed page simply stops matching. The browser reports a chosen tab by
- * index. The server checks it and then either switches and fires Change, or sends itself again so
- * the browser goes back to the server's page.
+ * follow child order and a removed page simply stops matching. While the stored id matches no page,
+ * the first page with a visible tab stands in for the removed one; a stored 0 means that the screen
+ * shows no page.
+ * The browser reports a chosen tab by index. The server checks it and then either switches and fires
+ * Change, or sends itself again so the browser goes back to the server's page.
  */
 #include "platform/web/PageControl.h"
 
@@ -14,10 +16,24 @@
 
 namespace web {
 
+namespace {
+
+// Stores the page shown now, so that a page standing in for a removed one stays the active page
+// whatever happens to the other tabs. Does nothing when that page is stored already. With no page
+// to show the stored id is left alone: a removed page must not turn into "show no page".
+void keepShownPage(PageControl& pages) {
+  if (TabSheet* shown = pages.activePage()) pages.setActivePage(shown);
+}
+
+}  // namespace
+
 TabSheet::TabSheet(PageControl* pages, std::string name) : Control(pages, std::move(name)) {
   setAlign(Align::Client);
-  // The first page made on a page control that has no active page becomes the active one.
-  if (pages && !pages->activePage()) pages->setActivePage(this);
+  if (!pages) return;
+  // The first page made on a page control that has no active page becomes the active one. A page
+  // that stands in for a removed one counts as active and is not replaced by the new page.
+  if (!pages->activePage()) pages->setActivePage(this);
+  keepShownPage(*pages);
 }
 
 PageControl* TabSheet::pageControl() const { return dynamic_cast<PageControl*>(parent()); }
@@ -32,7 +48,13 @@
 
 void TabSheet::setTabVisible(bool v) {
   if (tabVisible_ == v) return;
+  // The visible tabs decide which page stands in for a removed one. Storing the page shown before
+  // the tab changes keeps that page; storing it again afterwards picks up this page when it is the
+  // first one that can stand in.
+  PageControl* pc = pageControl();
+  if (pc) keepShownPage(*pc);
   tabVisible_ = v;
+  if (pc) keepShownPage(*pc);
   changed();
 }
 
@@ -58,9 +80,14 @@
 }
 
 TabSheet* PageControl::activePage() const {
-  for (TabSheet* t : pages())
+  if (active_ == 0) return nullptr;  // the screen shows no page
+  TabSheet* standIn = nullptr;
+  for (TabSheet* t : pages()) {
     if (t->id() == active_) return t;
-  return nullptr;
+    if (!standIn && t->tabVisible()) standIn = t;
+  }
+  // The stored page was removed or moved away: the first page with a visible tab takes its place.
+  return standIn;
 }
 
 void PageControl::setActivePage(TabSheet* page) {
@@ -97,7 +124,9 @@
 
 void PageControl::writeProps(JsonWriter& w) const {
   Control::writeProps(w);
-  w.field("act", active_);
+  // The id of the page really shown, never that of a removed page; 0 when there is none.
+  const TabSheet* shown = activePage();
+  w.field("act", shown ? shown->id() : 0);
 }
 
 }  // namespace web
